The number cell tests look at most operations from one side only. Null operands are tried in one position for addition, and never when the result overwrites an operand. NaN and 1e300 are converted into a cell that is already null, so an untouched destination would pass. Negative sums and quotients, the exact 32-bit limits, and negative rounding in both directions are also missing. Please cover these cases, with more ordering neighbours and a few more small integers. The library must not change, and the present checks must all stay, because callers rely on a failed operation never leaving an old value behind.

The contract I want to pin down is stated in the library's public header: a null operand or a division by zero makes the destination null and answers 0, and the destination may be an operand. A caller that misses the return value still gets an empty cell rather than a stale number. The tests touch this contract, but each operation is mostly tried from one direction, so a fault on the other side would go unnoticed.

The clearest gap is in the double conversions. The infinity check runs on a cell that holds 1234.5, and it then confirms that the cell is null. The NaN and 1e300 checks follow on the same cell, which is null by then, and neither is followed by a null check. Only their return value is tested.

Take NaN as an example. Suppose ToolsNumFromDouble answered 0 for NaN but forgot to write the cell. Under the present lines d is null before and after the call, and the test passes. If d is refilled with 7 before each refused value and checked for null afterwards, the same fault leaves 7 in the cell and the check fails. I therefore want a loop that refills the cell for infinity, NaN and 1e300, and for the negative counterparts of infinity and 1e300.

The arithmetic failures have a similar weakness. Today there are three of them: 1 + null, 1 / 0 and null / 1, each written into a separate cell that holds 5. Null on the left of an addition and null as the divisor are not tried. An implementation that tests only one operand for null could get through.

None of those three failures writes over an operand either, although that use is allowed. In-place failure is a distinct risk, because an implementation may work on a temporary and return early before it touches the destination. With 1 / 0 written over the dividend, such a fault would leave 1 in the cell. Written over the divisor, it would leave 0, which a caller could easily take for a real result.

Repeating three lines for each combination would make that test long and hard to scan. A table of operation, operands and a printed name is a better fit, since the file already uses small Case tables. The two operations have the same signature, so a function pointer in the table can hold either. For each row I run three calls: into a cell holding 5, over a copy of the left operand, and over a copy of the right one. The three present combinations remain as rows, so no check is lost. Where the overwritten operand is itself null, the call proves less, but the separate destination still covers that row.

Successful aliasing needs only a short addition. After the first sum a is 11.75 and b is still -0.75, so adding them into b must give 11. Adding b to itself in place must then give 22. This covers the second operand as the destination, and also all three arguments being one cell.

For signs I prefer a separate test, because the aliasing test is about where the result goes rather than its value. The operands 10 and 4 in all four sign combinations give sums of 14, -6, 6 and -14, and quotients of 2.5 or -2.5. These are exact, so the test does not depend on how an inexact quotient is rounded. I also add 2.5 and -2.5, whose sum must read "0". Since a null cell reads as the empty text, that comparison also separates zero from null.

The ordering test has only two negative values, -1000000 and -0.5, which differ greatly in magnitude. Close neighbours such as -100, -99.5 and -99 are more telling, because a larger magnitude must sort lower there. I mirror them with 99, 99.5 and 100, and add 1000000 at the top. Holding the cells in an array and deriving the count from it avoids a list of pointers and a literal 7 that must be kept in step. The cell n stays under its own name because the check against a second null cell still uses it.

For 32-bit integers the round trip covers INT32_MIN but not INT32_MAX, so I add the upper limit together with 100, -100 and -123456789. The saturation checks use 1E15 and -1E15, which are far outside the range. An error of one at the boundary would not show there. The values 2147483648 and -2147483649 are the first integers past each end and must give INT32_MAX and INT32_MIN. I also add 7.9, which must truncate to 7, beside the present -7.9.

ToolsNumSetInt is tried with 42 alone. Zero, -1, 99 and 100 are worth having as well, since 99 and 100 lie on either side of a base-100 digit boundary. I compare both the text and the value against a cell made from the same long. I keep 42 as the last value, so that ToolsNumSetZero still has a non-zero number to overwrite in the lines that follow.

In the text conversions, the one negative case that keeps ten base-100 digits drops a final pair of 01, so it would pass even if negative numbers were simply cut off there. The input -1234567890.123456789051 has eleven pairs, the last being 51, and must become -1234567890.1234567891. With 49 instead, the result must be -1234567890.123456789. Truncation would give the second result for both inputs, so the pair of cases tells the two behaviours apart. I avoid an exact tie of 50, because the half-up wording beside the positive cases does not settle which way a negative tie should go.

The refused texts gain 1E100 and -1E999. The present cases already refuse a rounding that carries up to 1E+100, so the same value written directly should be refused too, and -1E999 gives the negative side of 1E999. Both go through the existing loop, which fills the cell with 7 first and checks for null, so they need no new code.

I deliberately leave out cases that the documented behaviour does not settle, such as a double too small for the cell or a sum that overflows. Guessing at those would turn the tests into a record of my assumptions. All the new expectations rest on the documented contract or on exact arithmetic. The one thing I infer is that the default number form probably prints the new negative values in the same plain style as the present ones, which running the suite will confirm.

@@ -17,6 +17,11 @@
     Cell a("12.5"), b("-0.75");
     ASSERT_TRUE(ToolsNumAdd(a.b, a.b, b.b));
     EXPECT_EQ(text(a), "11.75");
+    // The destination may also be the second operand, or both operands at once.
+    ASSERT_TRUE(ToolsNumAdd(b.b, a.b, b.b));
+    EXPECT_EQ(text(b), "11");
+    ASSERT_TRUE(ToolsNumAdd(b.b, b.b, b.b));
+    EXPECT_EQ(text(b), "22");
     Cell c("10"), three = Cell::ofLong(3);
     ASSERT_TRUE(ToolsNumDiv(c.b, c.b, three.b));
     EXPECT_EQ(text(c), "3.33333333333333333333");  // eleven base-100 digits
@@ -27,26 +32,65 @@
     EXPECT_EQ(text(three), "0.3333333333333333333333");
 }
 
+TEST(NumberCell, SumsAndQuotientsCarryTheSign) {
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* sum;
+        const char* quotient;
+    } cases[] = {
+        {"10", "4", "14", "2.5"},
+        {"-10", "4", "-6", "-2.5"},
+        {"10", "-4", "6", "-2.5"},
+        {"-10", "-4", "-14", "2.5"},
+        {"2.5", "-2.5", "0", "-1"},  // the sum is zero, not null
+    };
+    for (const Case& k : cases) {
+        const Cell a(k.a), b(k.b);
+        Cell out;
+        EXPECT_TRUE(ToolsNumAdd(out.b, a.b, b.b)) << k.a << " + " << k.b;
+        EXPECT_EQ(text(out), k.sum) << k.a << " + " << k.b;
+        EXPECT_TRUE(ToolsNumDiv(out.b, a.b, b.b)) << k.a << " / " << k.b;
+        EXPECT_EQ(text(out), k.quotient) << k.a << " / " << k.b;
+    }
+}
+
 TEST(NumberCell, NullOperandsAndDivisionByZeroGiveNull) {
-    Cell one("1"), zero = Cell::ofLong(0), null = Cell::null();
-    Cell out("5");
-    EXPECT_FALSE(ToolsNumAdd(out.b, one.b, null.b));
-    EXPECT_TRUE(ToolsNumIsNull(out.b));
-    out = Cell("5");
-    EXPECT_FALSE(ToolsNumDiv(out.b, one.b, zero.b));
-    EXPECT_TRUE(ToolsNumIsNull(out.b));
-    out = Cell("5");
-    EXPECT_FALSE(ToolsNumDiv(out.b, null.b, one.b));
-    EXPECT_TRUE(ToolsNumIsNull(out.b));
+    const Cell one("1"), zero = Cell::ofLong(0), null = Cell::null();
+    struct Case {
+        BOOL(WINAPI* operation)(unsigned char*, const unsigned char*, const unsigned char*);
+        const Cell* a;
+        const Cell* b;
+        const char* name;
+    } cases[] = {
+        {ToolsNumAdd, &one, &null, "1 + null"},
+        {ToolsNumAdd, &null, &one, "null + 1"},
+        {ToolsNumDiv, &one, &zero, "1 / 0"},
+        {ToolsNumDiv, &null, &one, "null / 1"},
+        {ToolsNumDiv, &one, &null, "1 / null"},
+    };
+    for (const Case& k : cases) {
+        Cell out("5"), left = *k.a, right = *k.b;
+        EXPECT_FALSE(k.operation(out.b, k.a->b, k.b->b)) << k.name;
+        EXPECT_TRUE(ToolsNumIsNull(out.b)) << k.name;
+        // The same holds when the destination is the left or the right operand.
+        EXPECT_FALSE(k.operation(left.b, left.b, k.b->b)) << k.name;
+        EXPECT_TRUE(ToolsNumIsNull(left.b)) << k.name;
+        EXPECT_FALSE(k.operation(right.b, k.a->b, right.b)) << k.name;
+        EXPECT_TRUE(ToolsNumIsNull(right.b)) << k.name;
+    }
 }
 
 TEST(NumberCell, CompareOrdersValuesWithNullBelowAll) {
-    const Cell n = Cell::null(), m("-1000000"), a("-0.5"), z = Cell::ofLong(0), b("0.5"), c("99"), d("100");
-    const Cell* order[] = {&n, &m, &a, &z, &b, &c, &d};
+    const Cell n = Cell::null();
+    // Close neighbours on both sides of zero: among negatives the larger magnitude is below.
+    const Cell order[] = {n, Cell("-1000000"), Cell("-100"), Cell("-99.5"), Cell("-99"), Cell("-0.5"),
+                          Cell::ofLong(0), Cell("0.5"), Cell("99"), Cell("99.5"), Cell("100"), Cell("1000000")};
+    const int count = static_cast<int>(sizeof order / sizeof order[0]);
     // Each pair is compared both ways round, so the sign must flip when the operands are swapped.
-    for (int i = 0; i < 7; ++i)
-        for (int j = 0; j < 7; ++j) {
-            const int got = ToolsNumCompare(order[i]->b, order[j]->b);
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j) {
+            const int got = ToolsNumCompare(order[i].b, order[j].b);
             EXPECT_EQ(got < 0, i < j) << i << " " << j;
             EXPECT_EQ(got == 0, i == j) << i << " " << j;
         }
@@ -59,7 +103,8 @@
     struct Case {
         int32_t value;
         const char* text;
-    } cases[] = {{0, "0"}, {1, "1"}, {-1, "-1"}, {123456789, "123456789"}, {INT32_MIN, "-2147483648"}};
+    } cases[] = {{0, "0"}, {1, "1"}, {-1, "-1"}, {100, "100"}, {-100, "-100"}, {123456789, "123456789"},
+                 {-123456789, "-123456789"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
     for (const Case& k : cases) {
         const Cell c = Cell::ofLong(k.value);
         EXPECT_EQ(text(c), k.text);
@@ -67,7 +112,10 @@
         EXPECT_EQ(ToolsNumToDouble(c.b), static_cast<double>(k.value));
     }
     EXPECT_EQ(ToolsNumToLong(Cell("-7.9").b), -7);  // truncated toward zero
+    EXPECT_EQ(ToolsNumToLong(Cell("7.9").b), 7);
     // Values outside the range stop at its nearest end instead of wrapping.
+    EXPECT_EQ(ToolsNumToLong(Cell("2147483648").b), INT32_MAX);
+    EXPECT_EQ(ToolsNumToLong(Cell("-2147483649").b), INT32_MIN);
     EXPECT_EQ(ToolsNumToLong(Cell("1E15").b), INT32_MAX);
     EXPECT_EQ(ToolsNumToLong(Cell("-1E15").b), INT32_MIN);
     // Null converts to zero, so a caller that must tell them apart has to test for null first.
@@ -78,16 +126,28 @@
     ASSERT_TRUE(ToolsNumFromDouble(d.b, 1234.5));
     EXPECT_EQ(text(d), "1234.5");
     EXPECT_DOUBLE_EQ(ToolsNumToDouble(d.b), 1234.5);
-    EXPECT_FALSE(ToolsNumFromDouble(d.b, std::numeric_limits<double>::infinity()));
-    EXPECT_TRUE(ToolsNumIsNull(d.b));
-    EXPECT_FALSE(ToolsNumFromDouble(d.b, std::nan("")));
-    EXPECT_FALSE(ToolsNumFromDouble(d.b, 1e300));  // beyond the cell's exponent
+    ASSERT_TRUE(ToolsNumFromDouble(d.b, -1234.5));
+    EXPECT_EQ(text(d), "-1234.5");
+    EXPECT_DOUBLE_EQ(ToolsNumToDouble(d.b), -1234.5);
+    const double inf = std::numeric_limits<double>::infinity();
+    // The last two are finite but beyond the cell's exponent.
+    const double refused[] = {inf, -inf, std::nan(""), 1e300, -1e300};
+    for (const double value : refused) {
+        d = Cell("7");  // refilled each time, so that a cell left alone shows
+        EXPECT_FALSE(ToolsNumFromDouble(d.b, value)) << value;
+        EXPECT_TRUE(ToolsNumIsNull(d.b)) << value;
+    }
 }
 
 TEST(NumberCell, SmallIntegersZeroAndNull) {
     Cell c;
-    ToolsNumSetInt(c.b, 42);
-    EXPECT_EQ(text(c), "42");
+    // Ends on 42, so that setting zero below has a number to overwrite.
+    const int32_t values[] = {0, -1, 99, 100, 42};
+    for (const int32_t n : values) {
+        ToolsNumSetInt(c.b, n);
+        EXPECT_EQ(text(c), std::to_string(n));
+        EXPECT_EQ(ToolsNumCompare(c.b, Cell::ofLong(n).b), 0) << n;
+    }
     ToolsNumSetZero(c.b, 0);
     EXPECT_EQ(c.b[0], 4);
     EXPECT_EQ(c.b[1], 0x80);  // the stored zero
@@ -116,11 +176,15 @@
         {"99999999999999999999999", "1E+23"},
         // Negative numbers keep ten base-100 digits.
         {"-123456789012345678901", "-123456789012345678900"},
+        {"-1234567890.123456789051", "-1234567890.1234567891"},
+        {"-1234567890.123456789049", "-1234567890.123456789"},
         {"", nullptr},
         {"abc", nullptr},
         {"1.2.3", nullptr},
         {"12 34", nullptr},
         {"1E999", nullptr},
+        {"-1E999", nullptr},
+        {"1E100", nullptr},
         // A rounding that carries past the top exponent does not fit.
         {"99999999999999999999999E76", "1E+99"},
         {"9999999999999999999999.99E78", nullptr},
